When the author picks an existing file in the save dialog, the download is written straight onto that file. If the download then fails, the file is deleted, so a failed export costs the author the earlier good copy as well. An ordinary file that the author owns and can write should stay untouched until the new one is complete, then be replaced with its permissions kept. It is fine that the folder needs room for both meanwhile. Links, read-only files, files with another owner or group, and folders that accept no new file may keep today's direct writing.

When the save dialog supplied a path, `on_decide_destination` stores it in `d.path`, allows overwriting and gives that same path to WebKit as the destination. The download therefore goes directly onto the file the author agreed to replace. The author agreed to swap an old package for a new one, which is not the same as agreeing to lose the old one when the new one never arrives.

The loss itself happens in `on_failed`. It logs a warning, calls `::unlink` on `d.path` and clears the path. That is right for a name reserved in the downloads folder, because that file was created empty for this download. For a chosen file that already existed, the same line deletes the author's earlier work. Even without the unlink, the old contents would probably be gone already, since the download writes over them.

Take a chosen path of `/work/course.zip` that holds last week's package, and a disk that fills up halfway through. Today the destination is `/work/course.zip`, the failure handler unlinks it, and the folder ends up with neither version. With the change, WebKit writes to `/work/.course.zip.part`, the failure handler unlinks only that file, and `/work/course.zip` still holds last week's package.

The remedy is to write beside the old file and rename at the end. `Destination` gets a fourth field, `partial`, and `path` keeps its meaning as the place where the download ends up. This matters because `path` is also what the warning prints and what the page is told on success, so neither ever shows the hidden name. A small accessor, `written_file`, answers which of the two WebKit is writing, and both the destination call and the failure cleanup use it.

I considered moving the old file aside first and restoring it on failure. That leaves a period in which the chosen name is missing or half written, and a crash in that period would leave the author looking for a backup under another name. Writing beside it keeps the old file in place the whole time, and a rename within one folder swaps the two in a single step. If the process dies midway, a hidden `.part` file may remain, but the author's file is whole.

For the hidden name I reuse `downloads::reserve`, which creates the file with `O_EXCL`, counts upwards when a name is taken and respects the folder's name limit. Two downloads replacing the same file therefore get separate partial files, the second being `.course.zip (1).part`, and the one that finishes last wins. Because the reserved file already exists, WebKit still has to be allowed to overwrite, so that call stays.

A rename is not always equivalent to writing into a file. It would turn a symbolic link into a plain file, separate a hard link from its other names, change the owner or group, and replace a read-only file whose contents could not be written. `reserve_partial` checks for these cases with `lstat`, `access` and a comparison of owner and group against the newly reserved file. In any of them it returns an empty string, and the download is written directly as it is now.

The same fallback applies when no file exists at the chosen path, because there is nothing to protect, and when the folder refuses a new file. The second case matters: a writable file inside a folder that is not writable can be saved over today, and refusing that save would be a regression. Failure there keeps its current consequences, which the task accepts.

Permissions need care, since a newly created file has its own mode. I apply the old mode when reserving, and a file system that refuses this also leads to direct writing. `replace_file` applies it again just before the rename, because WebKit may have created the partial file anew. A package with mode 0600 thus stays private after it is replaced. Extended attributes are not copied, and I accept that limit for exported packages.

The rename belongs in `on_finished`, and it has to come before the early return there. That function returns when there is no view or the view shows a page outside the built-in origin, but the author's file must be replaced whether or not a page hears about it. For that reason I fetch the `Destination` at the top, and no longer as a const reference. I expect "finished" to follow "failed" for the same download, so `on_failed` clears `partial` and the rename is skipped after a failure.

The replacement can itself fail, for example if the folder becomes read-only during the download. `replace_file` then returns the system's message, which goes into `d.error`; the partial file is unlinked and a warning names the chosen path. The existing computation of `ok` requires an empty error, so the page gets a failure with the cause and an empty path. The text comes from `g_strerror`, so it reads "Permission denied" without the bracketed code that `downloads::reserve` adds.

There is one cost: the old and the new file exist together until the rename. On a nearly full disk, a replacement that fits today only because the old contents are overwritten will now fail. I prefer that outcome, since the author keeps a valid file and is told the reason. Falling back to direct writing when space is short would put the old file at risk in exactly the case most likely to fail.

A test should choose an existing file, make the download fail, and check that the file's bytes are unchanged and that no `.part` file remains. A second should let the download succeed and check the new bytes, the old mode and a reported path equal to the chosen one. Further cases worth pinning down are a symbolic link that is still a link after a successful save, a chosen name with no file behind it, and a finished download whose view has left the built-in origin.

@@ -1,7 +1,10 @@
 #include "gtk/downloads.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,10 +18,13 @@
 namespace velmora {
 namespace {
 
-// What became of one download: the file reserved for it (removed again if
-// the download fails), the name the page is told, and why it failed.
+// What became of one download: the file it ends up in, the file beside that
+// one which it is written to first when it replaces the author's file (empty
+// when it is written to `path` itself), the name the page is told, and why
+// it failed. The file being written is removed again if the download fails.
 struct Destination {
     std::string path;
+    std::string partial;
     std::string name;
     std::string error;
 };
@@ -36,6 +42,42 @@
     return chosen;
 }
 
+// The file WebKit writes the download to.
+const std::string& written_file(const Destination& d) { return d.partial.empty() ? d.path : d.partial; }
+
+// Reserves a hidden file beside `path` for a download that replaces it, so
+// the author's file stays whole until the new one is. Empty when the
+// download is to be written to `path` itself: no file is there, a rename is
+// not the same as writing it (a link, another owner or group, a read-only
+// file), or the folder takes no such file.
+std::string reserve_partial(const std::string& path, const std::string& name) {
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return {};
+    if (::access(path.c_str(), W_OK) != 0) return {};
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    downloads::Reservation reserved = downloads::reserve(folder, "." + name + ".part");
+    if (!reserved.error.empty()) return {};
+    struct stat made{};
+    if (::lstat(reserved.path.c_str(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        ::chmod(reserved.path.c_str(), old.st_mode & 07777) == 0) {
+        return reserved.path;
+    }
+    ::unlink(reserved.path.c_str());
+    return {};
+}
+
+// Puts the whole file `partial` in the place of `path`, with the permissions
+// of the file it replaces (WebKit may have created `partial` anew). Gives
+// the cause when that fails, else an empty text.
+std::string replace_file(const std::string& partial, const std::string& path) {
+    struct stat old{};
+    if (::stat(path.c_str(), &old) == 0 && ::chmod(partial.c_str(), old.st_mode & 07777) != 0) {
+        return g_strerror(errno);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) return g_strerror(errno);
+    return {};
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
     Destination& d = destination_of(download);
     // The author chose this file (and to replace it, where it was there) in a save dialog.
@@ -43,8 +85,10 @@
     if (std::string chosen = chosen_save().take(name); !chosen.empty()) {
         d.name = name;
         d.path = std::move(chosen);
+        d.partial = reserve_partial(d.path, name);
+        // A partial file exists already, as the file to replace may.
         webkit_download_set_allow_overwrite(download, TRUE);
-        webkit_download_set_destination(download, d.path.c_str());
+        webkit_download_set_destination(download, written_file(d).c_str());
         return TRUE;
     }
     std::string folder = downloads::destination_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
@@ -90,8 +134,10 @@
     if (d.error.empty()) d.error = error && error->message ? error->message : "unknown error";
     if (d.path.empty()) return;
     g_warning("download to %s failed: %s", d.path.c_str(), d.error.c_str());
-    // Give the reserved name back; what was written of it is incomplete.
-    ::unlink(d.path.c_str());
+    // Give the reserved name back; what was written of it is incomplete. A
+    // file that a partial one was to replace stays as it was.
+    ::unlink(written_file(d).c_str());
+    d.partial.clear();
     d.path.clear();
 }
 
@@ -99,10 +145,19 @@
 // window's 'velmora-download' CustomEvent): detail {name, path, ok}, and on
 // failure `error`, the cause ("No space left on device [ENOSPC]").
 void on_finished(WebKitDownload* download, gpointer) {
+    Destination& d = destination_of(download);
+    // The author's file is replaced whether or not a page is there to hear of it.
+    if (d.error.empty() && !d.partial.empty()) {
+        d.error = replace_file(d.partial, d.path);
+        if (!d.error.empty()) {
+            g_warning("download to %s failed: %s", d.path.c_str(), d.error.c_str());
+            ::unlink(d.partial.c_str());
+        }
+        d.partial.clear();
+    }
     WebKitWebView* view = webkit_download_get_web_view(download);
     const char* shown = view ? webkit_web_view_get_uri(view) : nullptr;
     if (!shown || !url_policy::is_builtin_origin(shown)) return;
-    const Destination& d = destination_of(download);
     const bool ok = d.error.empty() && !d.path.empty();
     std::string name = d.name;
     // A download that failed before its destination was chosen has only the response's name.
